When `setcolorspace` fails, or `setcolor` fails in a Pattern space, operands that the program pushed are already gone from the stack. A refused family name or an empty array disappears, and so does a pattern dictionary, while the colour numbers below it stay. A program that runs these operators under `stopped` and then pops the operand removes something unrelated. When either operator refuses its operands, they should be on the stack as they were. Error codes, successful calls and the documented behaviour of `SetPatternColor` should stay as they are.

The problem is the order of work in two operators. `OpSetcolorspace` checks that the top is an array or a name, then pops it, and only afterwards looks at whether a family name is in it. `SetPatternColor`, which `OpSetcolor` calls in a Pattern space, starts with `Take<CDictionary>(m)` and does all of its validation after that. Each later `return m.Fail(...)` therefore returns with an operand already destroyed.

That matters because PostScript programs handle such errors themselves. A usual prologue tries a colour space under `stopped` and, on failure, executes `pop` and falls back to a device space. The `pop` is there to remove the operand that the failed operator left behind. Here the operand is gone, so `pop` takes whatever lay below it or underflows, and the damage shows up far from the colour operator.

It is also inconsistent with how operands are read elsewhere. `Operands` reads by depth and pops nothing, so a wrong type or a missing operand leaves the stack alone. `TakeComponents`, which serves device colours, works that way too, and I want its comment to promise it. Whether `setcolor` keeps its operands should not depend on the current colour space.

For `setcolorspace`, the empty array is the easy case. `OneOf` already returns the element, so I can inspect it in place: `GetAt(0)` on `[]` gives null, `name` is null, and the function answers `PSERR_TYPECHECK` before anything is popped. Today the same input gives the same code, but the array is already held by the local `operand` and is destroyed on return.

The refused family is harder, because the decision belongs to the dialect and `Dialect().SetColorSpace` takes the operand by value. One option is to have the library's implementation push the operand back when it refuses. I don't like that: another dialect may well call that implementation and treat its failure in its own way, and it would then find an extra element on the stack. Restoring the stack is the operator's responsibility, so I do it in `OpSetcolorspace`.

The simplest version would always pass a copy and drop the original on success. But cloning an array clears its `m_bSole` mark, which records that no other object was ever made of it, and the state's storage probably uses that mark to avoid work. I don't want to pay that for every ordinary `[/DeviceRGB] setcolorspace`. So I make a copy only when `ColorKindOf` returns a negative kind, which means that the family is none of DeviceGray, DeviceRGB, DeviceCMYK and Pattern. A dialect that accepts more families still gets the popped original, and the copy is simply destroyed.

With `/CIEBasedABC` as the operand, `ColorKindOf` answers -1, so `kept` holds a copy of the name. If the dialect refuses with `PSERR_UNSUPPORTED`, which the operator's comment lists, the present code leaves the stack one element shorter, while the new code pushes the copy and leaves `/CIEBasedABC` on top. `Clone` carries over the executable attribute and the access, and a cloned array shares its body, so the program cannot tell the copy from what it pushed. Pushing does not touch `m_nError`, so the code survives.

For patterns I move the validation into a file-local `TakePatternColor`, which pops nothing until everything has been tested. It reads the dictionary through `in.Dict(0)` and leaves it on the stack. The tests of `PatternType`, `PaintType` and the underlying space follow in the same order and with the same codes as now, so an input that fails several tests still reports the same one.

One detail has to move with it. The colour numbers are tested at depths 0 to `count - 1` today, because the dictionary has been popped by then. With the dictionary still at depth 0 they are at 1 to `count`, and the loop has to start at 1. Getting this wrong would make the dictionary itself fail the number test. On success the dictionary is popped first into `color[0]`, then the numbers from the last slot down to slot 1, which yields the same array as before.

Take a Pattern space without an underlying space, and `0.5 pat setcolor`, where `pat` has `PatternType` 1 and `PaintType` 2. Such a pattern is uncoloured, `underlying` is null, and `setcolor` passes `PSERR_TYPECHECK` for that case. Under the present lines the stack afterwards holds only 0.5. Under the new ones it holds 0.5 and `pat`. If the underlying space is DeviceRGB and only 0.5 lies below `pat`, the read at depth 2 finds nothing and gives `PSERR_STACKUNDERFLOW`, again with both objects left in place.

`SetPatternColor` itself must not change towards its callers. Its declaration documents that it answers -1 with the dictionary gone, and `setpattern` shares it, probably relying on that when it cleans up. So it becomes a thin wrapper: it returns 1 when `TakePatternColor` succeeds, and otherwise drops one element, the dictionary, and returns -1. `OpSetcolor` calls `TakePatternColor` directly. I considered adding a parameter that selects the behaviour, but that would alter a declared signature for the sake of one caller inside this file.

`TakePatternColor` uses `ReadEntry` and `UnderlyingName`, which stand after `OpSetcolor`. I declare it ahead of `OpSetcolor` and define it behind those two helpers, which keeps the helpers where they are and keeps the function in the unnamed namespace.

There is one visible consequence beyond `stopped`. Where a dialect decides in `RaiseError` to go on after an error, the refused operand now stays on the stack for the rest of the run. I think that is right, because a failed read through `Operands` already leaves its operands there, and a program that looks at the stack after an error expects them.

Tests should check the error code and the stack together. For `setcolorspace` I would cover `[]`, an unknown literal name, an unknown name inside an array, and a successful `/DeviceRGB` that leaves nothing behind. For `setcolor` in a Pattern space I would cover a dictionary without `PatternType`, an uncoloured pattern without an underlying space, too few numbers, a non-number among them, and a valid uncoloured pattern whose `currentcolor` keeps its order. A direct failing call of `SetPatternColor` should still find the dictionary gone and the numbers in place.

@@ -23,7 +23,8 @@
     }
 }
 
-/// Pops count numbers into a store, the last one of which is the top.
+/// Pops count numbers into a store, the last one of which is the top. 1, or -1 with nothing popped and the store
+/// as it was.
 int TakeComponents(CFilterEPS& m, float* store, int count) {
     Operands in(m);
     float values[4];
@@ -53,13 +54,19 @@
 // Departure: the colour values stay, and there are no spaces but the device spaces and Pattern.
 int OpSetcolorspace(CFilterEPS& m) {
     Operands in(m);
-    in.OneOf(0, {ET_ARRAY, ET_NAME});
-    if (!in) return -1;
-    ElementPtr operand = m.Pop();
-    const auto* array = As<CArrayElement>(operand.get());
-    const auto* name = As<CSimpElement>(array ? array->GetAt(0) : operand.get());
+    const CElement* top = in.OneOf(0, {ET_ARRAY, ET_NAME});
+    if (!in) return -1;
+    const auto* array = As<CArrayElement>(top);
+    const auto* name = As<CSimpElement>(array ? array->GetAt(0) : top);
     if (!name) return m.Fail(PSERR_TYPECHECK);
-    return m.Dialect().SetColorSpace(m, name->m_pName, std::move(operand));
+    const CName* family = name->m_pName;
+    // The dialect takes the operand over even when it refuses the family. Of one that may be refused a copy is
+    // kept, which goes back on the stack then.
+    ElementPtr kept;
+    if (ColorKindOf(family) < 0) kept = CopyOf(*top);
+    const int done = m.Dialect().SetColorSpace(m, family, m.Pop());
+    if (done != 1 && kept) m.Push(std::move(kept));
+    return done;
 }
 
 // -  currentcolorspace  array
@@ -68,6 +75,9 @@
     return 1;
 }
 
+/// What SetPatternColor does, with the same codes, but for a failure: then nothing is popped.
+int TakePatternColor(CFilterEPS& m, ErrorCode withoutSpace);
+
 // comp1..compN  setcolor  -                  STACKUNDERFLOW TYPECHECK UNSUPPORTED
 // comp1..compN pattern  setcolor  -
 int OpSetcolor(CFilterEPS& m) {
@@ -78,7 +88,7 @@
     if (state.m_nColorKind != COLOR_PATTERN) {
         return TakeComponents(m, StoreOf(state, state.m_nColorKind), kComponents[state.m_nColorKind]);
     }
-    return top->m_nType == ET_DICT ? SetPatternColor(m, PSERR_TYPECHECK) : m.Fail(PSERR_TYPECHECK);
+    return top->m_nType == ET_DICT ? TakePatternColor(m, PSERR_TYPECHECK) : m.Fail(PSERR_TYPECHECK);
 }
 
 // -  currentcolor  comp1..compN
@@ -133,6 +143,42 @@
     if (const auto* array = As<CArrayElement>(space); array && array->m_nType == ET_ARRAY) space = array->GetAt(0);
     const auto* name = As<CSimpElement>(space);
     return name ? name->m_pName : nullptr;
+}
+
+int TakePatternColor(CFilterEPS& m, ErrorCode withoutSpace) {
+    constexpr std::int32_t TILING = 1;
+    constexpr std::int32_t SHADING = 2;
+    constexpr std::int32_t COLORED = 1;
+    Operands in(m);
+    const CDictionary* pattern = in.Dict(0);
+    if (!in) return -1;
+    std::int32_t type = 0;
+    std::int32_t paint = 0;
+    if (!ReadEntry(*pattern, "PatternType", type)) return m.Fail(PSERR_TYPECHECK);
+    // A shading pattern has no PaintType.
+    if (!ReadEntry(*pattern, "PaintType", paint) && type != SHADING) return m.Fail(PSERR_TYPECHECK);
+
+    CGraphState& state = *m.GetCurrentGState();
+    int count = 0;
+    if (type != SHADING && !(type == TILING && paint == COLORED)) {
+        const CArrayElement* space = state.PeekColorSpace();
+        const CElement* underlying = space && space->GetLength() > 1 ? space->GetAt(1) : nullptr;
+        if (!underlying) return m.Fail(withoutSpace);
+        const CName* name = UnderlyingName(underlying);
+        if (!name) return m.Fail(PSERR_TYPECHECK);
+        const std::int32_t kind = ColorKindOf(name);
+        if (kind < 0 || kind == COLOR_PATTERN) return m.Fail(PSERR_UNSUPPORTED);
+        count = kComponents[kind];
+    }
+    for (int i = 1; i <= count; ++i) in.Number(i);  // below the dictionary
+    if (!in) return -1;
+
+    // Nothing can be refused any more.
+    std::vector<ElementPtr> color(static_cast<size_t>(count) + 1);
+    color[0] = m.Pop();
+    for (size_t i = color.size(); --i > 0;) color[i] = m.Pop();
+    state.SetPatternColor(MakeElement<CArrayElement>(std::move(color)));
+    return 1;
 }
 
 // Place 7 of the chain, compared after kStateCoreOperators.
@@ -177,35 +223,7 @@
 }
 
 int SetPatternColor(CFilterEPS& m, ErrorCode withoutSpace) {
-    auto pattern = Take<CDictionary>(m);
-    CGraphState& state = *m.GetCurrentGState();
-    constexpr std::int32_t TILING = 1;
-    constexpr std::int32_t SHADING = 2;
-    constexpr std::int32_t COLORED = 1;
-    std::int32_t type = 0;
-    std::int32_t paint = 0;
-    if (!ReadEntry(*pattern, "PatternType", type)) return m.Fail(PSERR_TYPECHECK);
-    // A shading pattern has no PaintType.
-    if (!ReadEntry(*pattern, "PaintType", paint) && type != SHADING) return m.Fail(PSERR_TYPECHECK);
-
-    int count = 0;
-    if (type != SHADING && !(type == TILING && paint == COLORED)) {
-        const CArrayElement* space = state.PeekColorSpace();
-        const CElement* underlying = space && space->GetLength() > 1 ? space->GetAt(1) : nullptr;
-        if (!underlying) return m.Fail(withoutSpace);
-        const CName* name = UnderlyingName(underlying);
-        if (!name) return m.Fail(PSERR_TYPECHECK);
-        const std::int32_t kind = ColorKindOf(name);
-        if (kind < 0 || kind == COLOR_PATTERN) return m.Fail(PSERR_UNSUPPORTED);
-        count = kComponents[kind];
-    }
-    Operands in(m);
-    for (int i = 0; i < count; ++i) in.Number(i);
-    if (!in) return -1;
-
-    std::vector<ElementPtr> color(static_cast<size_t>(count) + 1);
-    for (size_t i = color.size(); --i > 0;) color[i] = m.Pop();
-    color[0] = std::move(pattern);
-    state.SetPatternColor(MakeElement<CArrayElement>(std::move(color)));
-    return 1;
-}
+    if (TakePatternColor(m, withoutSpace) == 1) return 1;
+    m.Drop(1);  // callers count on the dictionary being gone
+    return -1;
+}
